passwordLiteralAt should follow more of PostgreSQL's string literal syntax after the word PASSWORD. Today a password written as U&'...' is not found, and a quoted password continued on a following line is reported as ending at the first closing quote. Both are ordinary ways to write a string constant, so the reported range should match what the server reads. A U&'...' password should be found from its prefix on. A '...', E'...' or U&'...' literal should run through its continuation pieces, including when "--" comments stand between them. Single-piece and dollar-quoted literals should keep their present ranges.

passwordLiteralAt skips the blanks and comments after the word PASSWORD and hands the next position to literalEnd. That helper decides two things at once: whether a string literal starts there, and where it stops. It knows a plain quote, an E or e followed by a quote, and a dollar sign. Anything else gives std::string_view::npos, and passwordLiteralAt then reports no password. So the set of literal forms this finder understands is exactly the set of branches in literalEnd.

PostgreSQL's grammar has two more features that matter here. One is the U&'...' form, where a backslash introduces a hexadecimal code point. The other is continuation: quoted pieces separated by whitespace that contains at least one line break are read as one constant. literalEnd has no branch for the first. For the second, it makes a single quotedEnd call and returns what it gets, and quotedEnd stops just past the closing quote of one run.

Two small inputs show the difference. For the text PASSWORD U&'ab', the literal position is 9. The character there is U, no branch accepts it, and the result today is npos. With the new branch the function returns 9 and sets end to 15, the length of the text. For PASSWORD 'ab', a line feed and then 'cd', the function returns 9 today with end at 13, just after the first closing quote. With continuation understood it still returns 9, but end becomes 18, just after the second piece.

The prefix belongs inside the reported range. The E form already works this way, because passwordLiteralAt returns the position of the E while quotedEnd is called one character later. For U&'...' I do the same with an offset of two. The escape rule has to be QuoteEscapes::Doubled, not the backslash variant: in this form a backslash starts a code point but does not protect a following quote. Using DoubledOrBackslash would run past the real closing quote of a literal whose last character is a backslash.

For continuation I want one function that takes the position of the opening quote and the escape rule, and keeps extending the end while another piece follows. All three quoted forms can then share it. The escape rule must carry over to the later pieces, because a continued E'...' literal is still an escape string even though its second piece opens with a bare quote. If I handled the pieces in passwordLiteralAt instead, that function would have to find out again which form it had matched. Dollar-quoted strings do not continue in this way, so their branch keeps returning dollarQuotedEnd directly.

It is tempting to reuse skipSqlBlanks to look for the next piece, but its rules are too loose for this. It also passes over block comments, which PostgreSQL does not accept between continued pieces, and it does not say whether it crossed a line break. Two literals on the same line separated by a space are not one constant, so that information is essential. A separate scan that accepts whitespace and "--" comments, and remembers whether it saw a line break, is clearer than adding a flag and a second result to skipSqlBlanks.

The two scans do share one rule, which is where a "--" comment stops. Today that is the minimum of text.lineFeedFrom(i) and the text size, written inside skipSqlBlanks. I move it into a small helper used by both. The helper returns the position of the line feed itself and not the one after it. This suits the new scan, because the next turn of its loop sees the line feed and counts it as the line break. A comment between the pieces therefore works without special handling. It also keeps the search going through FormText, which remembers its last search so that scanning stays linear.

literalEnd needs the FormText instead of a plain string_view for that reason. It sits in the anonymous namespace, so its signature can change freely, while the two functions declared in the header keep theirs. The header's comment on passwordLiteralAt names '...', E'...' and $tag$...$tag$ as the accepted forms. It would be good to mention U&'...' there as well in a later documentation update, though no declaration depends on it.

The boundary cases come out cleanly. If a piece never closes, quotedEnd returns the end of the text, the search for another piece finds nothing, and the end stays there. If blanks follow the literal but no quote comes after them, the end remains at the last closing quote, so trailing whitespace is not included. A lone U at the end of the text is also safe, because the comparison then starts at the text size, which compare allows. Callers will notice longer ranges where a quote opens a later line after a password, and that is the intended result.

Tests should pin the two examples above with their exact positions, plus a lower-case u&'...' prefix. They should also cover an E'...' literal whose second piece contains a backslash-escaped quote, a "--" comment between pieces, and three pieces in a row. The negative cases matter just as much: two quoted strings on one line, and two separated by a block comment, should still end at the first closing quote. A dollar-quoted password followed by a quoted string on the next line should keep its present end too.

@@ -16,6 +16,12 @@
          (pos + word.size() == s.size() || !isWordChar(s[pos + word.size()]));
 }
 
+// The "--" comment that opens at `i`: the index of the line feed that ends
+// it, or the end of the text.
+size_t lineCommentEnd(FormText& text, size_t i) {
+  return std::min(text.lineFeedFrom(i), text.text().size());
+}
+
 // Blanks and comments, which SQL reads as blanks: the index past them.
 size_t skipSqlBlanks(FormText& text, size_t i) {
   const std::string_view s = text.text();
@@ -23,7 +29,7 @@
     if (isSpace(s[i])) {
       ++i;
     } else if (s.compare(i, 2, "--") == 0) {
-      i = std::min(text.lineFeedFrom(i), s.size());
+      i = lineCommentEnd(text, i);
     } else if (s.compare(i, 2, "/*") == 0) {
       const size_t close = text.commentCloseFrom(i + 2);
       i = close == std::string_view::npos ? s.size() : close + 2;
@@ -32,6 +38,26 @@
     }
   }
   return i;
+}
+
+// Where the next piece of a quoted literal opens, its last piece having
+// closed just before `i`: PostgreSQL joins pieces parted by blanks with a
+// line break among them. "--" comments may stand there too, but no block
+// comments. std::string_view::npos when no piece follows.
+size_t nextPieceAt(FormText& text, size_t i) {
+  const std::string_view s = text.text();
+  bool lineBroken = false;
+  while (i < s.size()) {
+    if (isSpace(s[i])) {
+      lineBroken = lineBroken || isLineBreak(s[i]);
+      ++i;
+    } else if (s.compare(i, 2, "--") == 0) {
+      i = lineCommentEnd(text, i);
+    } else {
+      break;
+    }
+  }
+  return lineBroken && i < s.size() && s[i] == '\'' ? i : std::string_view::npos;
 }
 
 size_t statementEnd(std::string_view s, size_t pos) {
@@ -54,12 +80,26 @@
   return close == std::string_view::npos ? s.size() : close + tag.size();
 }
 
-// The index past the string literal that starts at `i`, or std::string_view::npos.
-size_t literalEnd(std::string_view s, size_t i) {
+// The index past the quoted literal whose first quote is at `open`, with
+// the pieces that continue it; they all follow the escapes of the first.
+size_t piecesEnd(FormText& text, size_t open, QuoteEscapes escapes) {
+  size_t end = open;
+  for (size_t piece = open; piece != std::string_view::npos; piece = nextPieceAt(text, end))
+    end = quotedEnd(text.text(), piece, escapes);
+  return end;
+}
+
+// The index past the string literal that starts at `i` ('...', E'...',
+// U&'...' or $tag$...$tag$), or std::string_view::npos.
+size_t literalEnd(FormText& text, size_t i) {
+  const std::string_view s = text.text();
   if (i >= s.size()) return std::string_view::npos;
-  if (s[i] == '\'') return quotedEnd(s, i, QuoteEscapes::Doubled);
+  if (s[i] == '\'') return piecesEnd(text, i, QuoteEscapes::Doubled);
   if (asciiUpper(s[i]) == 'E' && i + 1 < s.size() && s[i + 1] == '\'')
-    return quotedEnd(s, i + 1, QuoteEscapes::DoubledOrBackslash);
+    return piecesEnd(text, i + 1, QuoteEscapes::DoubledOrBackslash);
+  // A backslash in U&'...' starts a code point; it does not escape a quote.
+  if (asciiUpper(s[i]) == 'U' && s.compare(i + 1, 2, "&'") == 0)
+    return piecesEnd(text, i + 2, QuoteEscapes::Doubled);
   if (s[i] == '$') return dollarQuotedEnd(s, i);
   return std::string_view::npos;
 }
@@ -87,7 +127,7 @@
   // A quoted name ('password': ...), not the keyword.
   if (pos > 0 && isQuote(s[pos - 1])) return std::string_view::npos;
   const size_t literal = skipSqlBlanks(text, pos + 8);
-  const size_t literalClose = literalEnd(s, literal);
+  const size_t literalClose = literalEnd(text, literal);
   if (literalClose == std::string_view::npos) return std::string_view::npos;
   end = literalClose;
   return literal;
